In the SysEx hex field, a byte the unit refuses and a D0 or D1 byte that it fills with a value are underlined alike, in red or green. Someone who cannot tell red from green gets no help from the marks. Where the field has room below the underline, give value bytes an underline that also differs in shape. Keep the colours and the refused bytes' underline as they are.

The loop in drawMarks treats both kinds of mark the same way. It sets the frame colour from m.valueSlot, green for a value slot and red otherwise, and then makes one drawLine call from from to to at height y. Colour is therefore the only thing that separates "the unit puts a value here" from "the unit will not take this byte". Red and green are the pair most often confused in colour blindness, so for some users the two meanings collapse into one.

I want a second cue that does not depend on colour, and a double underline is the simplest one. The existing line stays where it is in its present colour, and a value slot gets another line below it. A dashed or broken line would also work, but it would remove pixels from the line drawn today and would be hard to read under only two characters. Small ticks rising at the ends would come close to the digits. Going downwards avoids the digits and leaves the first line untouched.

The second line goes at y + 2 * lineWidth, which leaves one line width of empty space between the two strokes. It must not run past the box, so I compare its lower edge, half a line width further down, with v.bottom. Take a lineWidth of 1 and a y of 17. Today a D0 pair gets a single green line at 17. With a bottom of 20, the new code also draws a green line at 19, because its lower edge of 19.5 fits. With a bottom of 19 that edge would be outside, so the pair keeps the single green line. A 90 pair gets one red line at 17 in both versions, whatever the bottom is.

I put the drawing of one mark into a small function in an unnamed namespace, so the loop keeps working out positions and the shape is decided in one place. Both the resting field and the open entry go through drawMarks, so the marks look the same while the user types. The marks function and the Mark struct need no change, because valueSlot already carries the distinction. The tests that call marks directly get the same positions and flags. The comment at the top of the file speaks of a coloured line beneath a pair, so it should become plural.

A drawing test should render a field holding a D0 pair and a 90 pair and look for a second green line under the first pair and none under the second. A box with too little height should show the single green line. The room check considers the box edge and not the field's frame, so it is still worth checking by eye that the lower line stands clear of the frame at the sizes the editor uses.

@@ -1,5 +1,5 @@
 /*
- * Rewrites typed hex text in place and works out which byte pairs get a coloured line beneath
+ * Rewrites typed hex text in place and works out which byte pairs get coloured lines beneath
  * them. After a change, extraAfterTextChanged hands the edit buffer and the earlier caret to
  * format. Drawing takes another path: both draw hooks pass their text to drawMarks, which gets
  * character positions from marks and turns them into pixels by measuring the text before them.
@@ -150,6 +150,27 @@
 	drawMarks(context, text.getString(), entryRect);
 }
 
+namespace {
+
+// Draws the underline of one mark. A value slot is told from a refused byte by its shape as well as
+// by its colour: it gets a second line below the first, for users who cannot tell red from green.
+void drawUnderline(CDrawContext* context, bool valueSlot, double from, double to, double y,
+                   double lineWidth, double bottom)
+{
+	context->setFrameColor(valueSlot ? CColor(0, 255, 0, 255) : CColor(255, 0, 0, 255));
+	context->drawLine(CPoint(from, y), CPoint(to, y));
+	if (!valueSlot)
+		return;
+	// Two line widths from centre to centre leave one line width of space between the lines.
+	const double lower = y + 2 * lineWidth;
+	// No room for the second line in the box: the colour alone has to do.
+	if (lower + lineWidth / 2 > bottom)
+		return;
+	context->drawLine(CPoint(from, lower), CPoint(to, lower));
+}
+
+} // namespace
+
 void OX_SysEx_TextEdit::drawMarks(CDrawContext* context, const std::string& text, const CRect& v)
 {
 	Mark found[32];
@@ -168,7 +189,6 @@
 		const double from = left + context->getStringWidth(text.substr(0, m.start).c_str()) + lineWidth;
 		const double to =
 		    left + context->getStringWidth(text.substr(0, m.start + m.length).c_str()) - lineWidth;
-		context->setFrameColor(m.valueSlot ? CColor(0, 255, 0, 255) : CColor(255, 0, 0, 255));
-		context->drawLine(CPoint(from, y), CPoint(to, y));
+		drawUnderline(context, m.valueSlot, from, to, y, lineWidth, v.bottom);
 	}
 }
